The command help tests lean on one another. A check that fails part-way can leave the program pointing at a deleted help folder, or holding the address opener that a test put in. A help file that can't be written does not stop the test that needs it. The quick help test reuses its result variables between questions, so an answer that is left unset can pass unnoticed.

Please make each test clean up however it ends, stop when its help file can't be written, and have each quick help answer judged on its own. Keep the existing checks.

The help folder and the address opener are global, and the tests currently look after them by hand. Most tests create a `QTemporaryDir`, write a file into it and call `SetCommandHelpFolder(folder.path())`. The path is dropped only in `cleanupTestCase()`, once the whole run is over. Between two tests the program therefore keeps the path of a folder that has already been deleted.

The opener is the more serious case. `entryButtons()` resets `TZelvoToolsWiki::OpenAddress` in its last statement, directly after `QCOMPARE(opened, ...)`. `QCOMPARE` returns from the function when it fails, so a wrong list in `opened` means the reset does not run. The function object that stays behind probably refers to the local list, which is gone by then. Any later code that opens an address would call into a dead stack frame, and one honest failure could turn into a confusing second one.

`writeFile` has a related problem. Its `QVERIFY` and `QCOMPARE` are inside a void helper, so on failure they leave only the helper. Suppose `help_en.ini` can't be opened in `encodings()`. Today the failure is recorded, but the test goes on to `SetCommandHelpFolder` and `LoadCommandHelpFor`, then fails again because no topic is found. The report then contains a follow-up error about decoding that has nothing to do with decoding.

The third weakness is in `quickHelpOverBars()`. The function declares `hintId, title, hint, wiki, imageName` once and passes the same variables to every `GetHelpInfo` call. After the question about Copy, `title` holds "Copy" and `hintId` holds "btnCopyFiles". The next question is about Refresh, and the only output checked after it is `wiki`. A handler that forgot to set the title for the second command would still pass.

For the global state I use Qt Test's `cleanup()` slot. Qt Test runs it after each test function and each data row, including when a check has returned early. It sets the help folder back to the empty string and clears `OpenAddress`. An empty folder stands for the program's own language folder, and an empty opener means the default one, so these are the states the program starts with. `cleanupTestCase()` then only has to free the toolbar.

The alternative would be a destructor on each fixture. That would work for the temporary folders, but a test that sets the folder directly to some other path would need its own guard, and so would the opener. A single slot covers all of these and can't be forgotten in a new test. The order is also safe: the test's locals are destroyed first, and no test code runs between that and `cleanup()`.

The folder setup becomes a small class, `THelpFolder`. Its constructor makes the temporary folder the help folder, and `Write` puts the bytes into `help_en.ini` unless another name is given. This means the folder is set before the file is written, whereas today the file is mostly written first. That is fine because setting the folder only forgets the loaded help, and reading happens at the next load. `missingFile()` already relies on this, since it announces the expected warning after setting the folder.

`Write` returns a `bool` and is marked `[[nodiscard]]`, and each test wraps it in `QVERIFY`. In the `encodings()` example, a file that can't be opened makes `Write` return false and the test function itself returns at that line. The report then has one failure, and it names the real cause. I also include `file.flush()` in the result, because `QFile` buffers its writes and a full disk may only show up when the buffer is emptied.

`missingFile()` writes nothing, so `Write` can't tell it that the temporary folder is missing. An invalid `QTemporaryDir` has an empty path, and an empty path selects the language folder, where a help file may well exist. The test would then be examining the wrong folder. I check `IsValid()` there before anything is loaded.

For quick help, each question becomes an object, `TQuickHelpAnswer`. It starts every text as "old" and the index as 7, asks a fresh handler once, and keeps the return value in `Answered`. A fresh handler per question is harmless because `TToobarQuickHelpHandler` declares no data of its own. The eight-argument call is then written once instead of five times, and no value can travel from one question to the next.

With that in place the Refresh question can be checked properly. If the handler left the title alone, the present variables would still say "Copy" and no check would notice. With the new object the title would be "old", and the comparison with "Refresh" would fail. I also compare the hint id with "btnRefresh" and the hint with "Reads the folder again. ", and I expect the index to stay 7 as it does for Copy. These follow the same pattern as the Copy checks: item name, caption, and the help line with its trailing blank.

I also split the long function into three: one for the commands, one for the wiki address, and one for points without a command. A failure over Copy today hides everything that comes after it, including the empty part of the bar. The cost is that the window is shown three times, which I accept. `quickHelpOverBars` keeps its name for the empty part of the bar and the widget outside it.

The wiki address test rewrites the help file while the first version is loaded. The present comment says that the handler would go on answering from the first version until the folder is set again, but nothing checks this. I ask once after the rewrite and expect the old hint, then call `Reload()` and expect "Again. ". The wiki line `file:///etc/passwd` is not a web address, so the answer must still be the command's own page, built from `GetLangText(40639)`.

Over the empty part of the bar, the five texts must turn from "old" to empty and the answer must be true, which keeps the point of the present check. For the plain child widget I only expect the answer false, as today. Whether the handler also clears the texts in that case is not something the present checks establish, so I leave it open. The existing expectations all carry over, and the comment on the test class has to describe the new setup.

@@ -27,14 +27,56 @@
 
 namespace {
 
-// Writes the bytes untouched, so that a test decides on encoding and line ends itself. An existing
-// file is replaced, which lets a test change the help between two loads.
-void writeFile(const QString &fileName, const QByteArray &bytes)
+// A temporary folder that becomes the program's help folder when it is made. It doesn't undo that
+// itself: the test class does so in cleanup(), after every test.
+class THelpFolder
 {
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+public:
+    THelpFolder() { Reload(); }
+    bool IsValid() const { return fFolder.isValid(); }
+    // Writes the bytes untouched, so that a test decides on encoding and line ends itself. An
+    // existing file is replaced, which lets a test change the help between two loads. Answers
+    // false on failure and leaves the check to the test, as only a check there ends the test.
+    [[nodiscard]] bool Write(const QByteArray &bytes,
+                             const QString &fileName = QStringLiteral("help_en.ini"))
+    {
+        QFile file(fFolder.filePath(fileName));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Setting the folder again, even the same one, discards the loaded topics.
+    void Reload() { SetCommandHelpFolder(fFolder.path()); }
+
+private:
+    QTemporaryDir fFolder;
+};
+
+// One question to the bars' quick help, with all that came back. Each question starts from the
+// same values, none of which is a right answer for a text, so an output the handler forgets shows
+// up and isn't covered by the answer to the question before.
+struct TQuickHelpAnswer
+{
+    bool Answered = false;
+    QString HintId = QStringLiteral("old");
+    QString Title = QStringLiteral("old");
+    QString Hint = QStringLiteral("old");
+    QString Wiki = QStringLiteral("old");
+    QString ImageName = QStringLiteral("old");
+    // An arbitrary value. For a command the handler reports a picture by name and leaves the index
+    // alone, so 7 must still be there afterwards.
+    int ImageIndex = 7;
+
+    TQuickHelpAnswer(QWidget *control, const QPoint &screenPoint)
+    {
+        TToobarQuickHelpHandler handler;
+        Answered = handler.GetHelpInfo(
+            control, screenPoint, HintId, Title, Hint, Wiki, ImageName, ImageIndex);
+    }
+    // Asks at the middle of the widget.
+    explicit TQuickHelpAnswer(QWidget *control)
+        : TQuickHelpAnswer(control, control->mapToGlobal(control->rect().center()))
+    {}
+};
 
 // Three topics that between them hold the parser's special cases: several help lines, two wiki
 // lines in different case, a line without "=", both kinds of line end, and a topic name with a
@@ -112,9 +154,9 @@
 
 // Tests how help files are found, decoded and parsed, and then what the browser and the bars make
 // of them. The help folder, the loaded topics and the toolbar are global, so each test that reads
-// help writes a file to its own temporary folder and calls SetCommandHelpFolder first. Tests with
-// widgets must do so before they create the browser or ask the handler, since these read the
-// topics that are current at that moment.
+// help writes a file to a THelpFolder of its own, and cleanup() makes the program let go of it.
+// Tests with widgets must write the file before they create the browser or ask the handler, since
+// these read the topics that are current at that moment.
 class TstCommandHelp : public QObject
 {
     Q_OBJECT
@@ -129,10 +171,17 @@
         // library.
         GlobalIconLibrary()->LoadBuiltInPictures(false);
     }
+    // Runs after every test and every data row, also when a failed check has ended it early. What
+    // a test changes in the program's global state is put back here and not at the test's end.
+    void cleanup()
+    {
+        // Drops the path to the test's folder, which has been deleted by now.
+        SetCommandHelpFolder(QString());
+        // An opener set by a test may refer to locals that no longer exist.
+        TZelvoToolsWiki::OpenAddress = {};
+    }
     void cleanupTestCase()
     {
-        // Drops the path to the last test's folder, which has been deleted by now.
-        SetCommandHelpFolder(QString());
         FreeGlobalToolbar();
     }
 
@@ -159,10 +208,9 @@
     // "DE" and "DE*" take help_de.ini when there is one, English otherwise.
     void languageFileAndFallback()
     {
-        QTemporaryDir folder;
+        THelpFolder folder;
         // Only the English file exists at first, so loading DE has to fall back to it.
-        writeFile(folder.filePath(QStringLiteral("help_en.ini")), "[Refresh]\nhelp=English\n");
-        SetCommandHelpFolder(folder.path());
+        QVERIFY(folder.Write("[Refresh]\nhelp=English\n"));
         LoadCommandHelpFor(QStringLiteral("DE"));
         QString help;
         QString wiki;
@@ -171,7 +219,7 @@
         // the last included.
         QCOMPARE(CommandHelpTopic(QStringLiteral("Refresh"))->Help, QStringLiteral("English "));
 
-        writeFile(folder.filePath(QStringLiteral("help_de.ini")), "[Refresh]\nhelp=Deutsch\n");
+        QVERIFY(folder.Write("[Refresh]\nhelp=Deutsch\n", QStringLiteral("help_de.ini")));
         // Loaded for DE already: nothing is read again until the language changes.
         LoadCommandHelpFor(QStringLiteral("DE"));
         QCOMPARE(CommandHelpTopic(QStringLiteral("Refresh"))->Help, QStringLiteral("English "));
@@ -185,13 +233,11 @@
     // line without "=" skipped, and a bracket line that is no topic ending the one before.
     void topicRules()
     {
-        QTemporaryDir folder;
+        THelpFolder folder;
         // "[broken" has no closing bracket and follows the keyboard topic. Were it ignored as a
         // plain line, its help would be added to that topic, which the check of the last topic's
         // text below would catch.
-        writeFile(folder.filePath(QStringLiteral("help_en.ini")),
-                  QByteArray(kHelpFile) + "[broken\nhelp=belongs to no topic\n");
-        SetCommandHelpFolder(folder.path());
+        QVERIFY(folder.Write(QByteArray(kHelpFile) + "[broken\nhelp=belongs to no topic\n"));
         QString help;
         QString wiki;
         LoadCommandHelpFor(QStringLiteral("EN"));
@@ -236,9 +282,8 @@
     void encodings()
     {
         QFETCH(QByteArray, bytes);
-        QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("help_en.ini")), bytes);
-        SetCommandHelpFolder(folder.path());
+        THelpFolder folder;
+        QVERIFY(folder.Write(bytes));
         QString help;
         QString wiki;
         LoadCommandHelpFor(QStringLiteral("EN"));
@@ -249,8 +294,10 @@
     // No file at all: no topics, a line in the log, nothing thrown.
     void missingFile()
     {
-        QTemporaryDir folder;
-        SetCommandHelpFolder(folder.path());
+        THelpFolder folder;
+        // A folder that could not be made has an empty path, which stands for the program's own
+        // language folder, and that one may well have a help file.
+        QVERIFY(folder.IsValid());
         // Announced before the load that causes it. The test also fails if the warning does not
         // come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Command help: .*help_en.ini"));
@@ -293,9 +340,8 @@
     // command has none. Wiki addresses and the extra topic's names and icon.
     void browserEntries()
     {
-        QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("help_en.ini")), kHelpFile);
-        SetCommandHelpFolder(folder.path());
+        THelpFolder folder;
+        QVERIFY(folder.Write(kHelpFile));
         TWindow w;
         TZelvoToolsWiki browser(&w.window, GlobalToolbar());
         // Two of the three commands have an icon row, and the keyboard topic belongs to no
@@ -352,9 +398,8 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("help_en.ini")), kHelpFile);
-        SetCommandHelpFolder(folder.path());
+        THelpFolder folder;
+        QVERIFY(folder.Write(kHelpFile));
         TWindow w;
         TZelvoToolsWiki browser(&w.window, GlobalToolbar());
         // Timer1 delays the search. The spy is connected before the event loop runs, so the
@@ -383,9 +428,8 @@
     // button is disabled; the wiki button opens http and https addresses only.
     void entryButtons()
     {
-        QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("help_en.ini")), kHelpFile);
-        SetCommandHelpFolder(folder.path());
+        THelpFolder folder;
+        QVERIFY(folder.Write(kHelpFile));
         TWindow w;
         // Disabled before the browser is created, so its button has to take over the state the
         // command already has.
@@ -421,85 +465,83 @@
         browser.GetItem(1)->WikiURL = QStringLiteral("file:///etc/passwd");
         click(browser.GetItem(1)->WikiButton());
         QCOMPARE(opened, QStringList{"https://wiki.example.org/Copy"});
-        TZelvoToolsWiki::OpenAddress = {};
-    }
-
-    // Over a command: its help; over an empty part of a bar: true and nothing; elsewhere false.
+    }
+
+    // Over a command: its name, caption, help and wiki page, and its picture by name.
+    void quickHelpOverCommands()
+    {
+        THelpFolder folder;
+        QVERIFY(folder.Write(kHelpFile));
+        TWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // Links keep the order in which TWindow added the commands: 0 is Copy, 1 is Refresh.
+        const TQuickHelpAnswer copy(w.standard->LinkWidget(0));
+        QVERIFY(copy.Answered);
+        QCOMPARE(copy.HintId, QStringLiteral("btnCopyFiles"));
+        QCOMPARE(copy.Title, QStringLiteral("Copy"));
+        QCOMPARE(copy.Hint, QStringLiteral("Copies the items. Asks where to. Third line. "));
+        QCOMPARE(copy.Wiki, QStringLiteral("https://wiki.example.org/Copy"));
+        QCOMPARE(copy.ImageName, QStringLiteral("Copy"));
+        QCOMPARE(copy.ImageIndex, 7);
+
+        const TQuickHelpAnswer refresh(w.standard->LinkWidget(1));
+        QVERIFY(refresh.Answered);
+        QCOMPARE(refresh.HintId, QStringLiteral("btnRefresh"));
+        QCOMPARE(refresh.Title, QStringLiteral("Refresh"));
+        QCOMPARE(refresh.Hint, QStringLiteral("Reads the folder again. "));
+        QVERIFY(refresh.Wiki.endsWith(QStringLiteral("#Refresh")));
+        QCOMPARE(refresh.ImageIndex, 7);
+    }
+
+    // A wiki line that is no web address is not handed to the balloon's link; the command's own
+    // page takes its place.
+    void quickHelpWikiAddress()
+    {
+        THelpFolder folder;
+        QVERIFY(folder.Write(kHelpFile));
+        TWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QWidget *refresh = w.standard->LinkWidget(1);
+        QCOMPARE(TQuickHelpAnswer(refresh).Hint, QStringLiteral("Reads the folder again. "));
+        QVERIFY(folder.Write("[Refresh]\nhelp=Again.\nwiki=file:///etc/passwd\n"));
+        // The handler goes on answering from the first version of the file until the loaded topics
+        // are discarded.
+        QCOMPARE(TQuickHelpAnswer(refresh).Hint, QStringLiteral("Reads the folder again. "));
+        folder.Reload();
+        const TQuickHelpAnswer again(refresh);
+        QVERIFY(again.Answered);
+        QCOMPARE(again.Hint, QStringLiteral("Again. "));
+        QCOMPARE(again.Wiki,
+                 GetLangText(40639) + QStringLiteral("index.php/All_Zelvo_functions#Refresh"));
+    }
+
+    // Over an empty part of a bar: true and nothing; elsewhere false.
     void quickHelpOverBars()
     {
-        QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("help_en.ini")), kHelpFile);
-        SetCommandHelpFolder(folder.path());
+        THelpFolder folder;
+        QVERIFY(folder.Write(kHelpFile));
         TWindow w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         TZelvoBarControl *bar = w.standard->Control();
-        TToobarQuickHelpHandler handler;
-        QString hintId, title, hint, wiki, imageName;
-        // An arbitrary start value. For a command the handler reports a picture by name and leaves
-        // the index alone, so 7 must still be there afterwards.
-        int imageIndex = 7;
-        // Links keep the order in which TWindow added the commands: 0 is Copy, 1 is Refresh.
-        QWidget *copy = w.standard->LinkWidget(0);
-        QVERIFY(handler.GetHelpInfo(copy,
-                                    copy->mapToGlobal(copy->rect().center()),
-                                    hintId,
-                                    title,
-                                    hint,
-                                    wiki,
-                                    imageName,
-                                    imageIndex));
-        QCOMPARE(hintId, QStringLiteral("btnCopyFiles"));
-        QCOMPARE(title, QStringLiteral("Copy"));
-        QCOMPARE(hint, QStringLiteral("Copies the items. Asks where to. Third line. "));
-        QCOMPARE(wiki, QStringLiteral("https://wiki.example.org/Copy"));
-        QCOMPARE(imageName, QStringLiteral("Copy"));
-        QCOMPARE(imageIndex, 7);
-
-        QWidget *refresh = w.standard->LinkWidget(1);
-        QVERIFY(handler.GetHelpInfo(refresh,
-                                    refresh->mapToGlobal(refresh->rect().center()),
-                                    hintId,
-                                    title,
-                                    hint,
-                                    wiki,
-                                    imageName,
-                                    imageIndex));
-        QVERIFY(wiki.endsWith(QStringLiteral("#Refresh")));
-        // A wiki line that is no web address is not handed to the balloon's link.
-        writeFile(folder.filePath(QStringLiteral("help_en.ini")),
-                  "[Refresh]\nhelp=Again.\nwiki=file:///etc/passwd\n");
-        // Setting the folder again, even the same one, discards the loaded topics. Without it the
-        // handler would go on answering from the first version of the file.
-        SetCommandHelpFolder(folder.path());
-        QVERIFY(handler.GetHelpInfo(refresh,
-                                    refresh->mapToGlobal(refresh->rect().center()),
-                                    hintId,
-                                    title,
-                                    hint,
-                                    wiki,
-                                    imageName,
-                                    imageIndex));
-        QCOMPARE(hint, QStringLiteral("Again. "));
-        QCOMPARE(wiki,
-                 GetLangText(40639) + QStringLiteral("index.php/All_Zelvo_functions#Refresh"));
-
         // Three pixels from the right edge at half height, beyond the last button. The LinkAt
-        // check confirms that the point really is empty, as the next call would otherwise test a
+        // check confirms that the point really is empty, as the question would otherwise test a
         // command.
         const QPoint empty = bar->mapToGlobal(QPoint(bar->width() - 3, bar->height() / 2));
         QCOMPARE(bar->LinkAt(bar->mapFromGlobal(empty)), -1);
-        // The strings still hold the results for Refresh, so finding them empty shows that the
-        // handler clears them itself.
-        QVERIFY(handler.GetHelpInfo(bar, empty, hintId, title, hint, wiki, imageName, imageIndex));
-        QVERIFY(hintId.isEmpty() && title.isEmpty() && hint.isEmpty() && wiki.isEmpty()
-                && imageName.isEmpty());
+        // The texts start as "old", so finding them empty shows that the handler clears them
+        // itself.
+        const TQuickHelpAnswer nothing(bar, empty);
+        QVERIFY(nothing.Answered);
+        QVERIFY(nothing.HintId.isEmpty() && nothing.Title.isEmpty() && nothing.Hint.isEmpty()
+                && nothing.Wiki.isEmpty() && nothing.ImageName.isEmpty());
 
         // A plain child of the same window: being in the window is not enough, the widget has to
         // belong to a bar.
         QWidget other(&w.window);
-        QVERIFY(!handler.GetHelpInfo(
-            &other, QPoint(1, 1), hintId, title, hint, wiki, imageName, imageIndex));
+        QVERIFY(!TQuickHelpAnswer(&other, QPoint(1, 1)).Answered);
     }
 
 private:
